The list of possible targets in a room shows a number and a name for each monster or player and says nothing about how hurt they are. A caller cannot tell a monster on its last hit points from a fresh one, although both the current and the full hit points are on record.

Please have the list say, in a few words after the name, roughly how badly a wounded target is hurt, for monsters and for other players. Do not reveal the exact figures. Targets that are unhurt, or that have no full hit points on record, should be listed exactly as now.

The list that SelectTarget prints is all a caller sees here before choosing whom to fight. For a monster it sends the heading "#   Monster Name", then a line built from FormatNumber(n), a closing bracket and the name. For a player it does the same with "#  User Name" and bbsAlias. Neither line uses hit points, although the test just before it has already looked at them: PlayerPresent requires hitPoints to be at least 1, and MonsterPresent presumably does the same for monsters.

That matters because targets do not always enter a fight fresh. MeleeCombat can end with the player getting away, or with the opponent scared off or put to sleep, so a damaged opponent can survive with its reduced hit points. When the caller comes back to the room, that opponent looks the same in the list as one that was never touched. If two monsters share a name, the number is the only difference between them, and it says nothing about which one was already beaten down.

The data needed is at hand. MonsterRecord and CharacterRecord both carry hitPoints and maxHitPoints, so the ratio of the two can be worked out where the line is printed, with no extra reading and no new stored field. I only need one rule that turns the two numbers into words, and both listings should use that same rule so that "badly wounded" means the same for a monster and for a player.

I prefer words to figures. Printing something like 12/80 would be simpler, but it would give away the exact strength of another player, and the task asks for a rough impression. Three grades are enough: at most 25 percent of the full hit points is "near death", at most 50 percent is "badly wounded", and anything else below full is "wounded". I keep the grades in a small table, kWoundScale, ordered from the lowest share upwards, because WoundNote takes the first step that fits.

The comparison multiplies instead of dividing: hitPoints * 100 is compared with percentLeft * maxHitPoints. This avoids rounding a share down across a boundary. With 51 hit points out of 101, an integer percentage would come out as 50 and the target would be called badly wounded, although it has slightly more than half left. The multiplied form compares 5100 with 5050 and correctly goes on to "wounded". Both fields are int16_t, so the products stay in the low millions and fit easily in an int.

Take monster 3, named Orc, with 20 hit points out of 80. Today its line reads "3) Orc". With the new rule, 2000 is compared with 25 * 80, which is also 2000, so the line becomes "3) Orc (near death)". At 21 hit points the first step fails, because 2100 exceeds 2000, but 2100 is below 4000, so the note is "(badly wounded)". At 80 out of 80 the line is still "3) Orc", with nothing after the name.

Two cases need an empty note. A target at or above its maximum is unhurt, and the test uses >= so that hit points raised above the maximum do not produce an odd result. A record whose maxHitPoints is 0 or negative gives nothing to measure against, and 0 is the default for that field in both records. Calling such a target wounded would be a guess, so WoundNote treats it as unhurt and the line keeps its present form. A hit point count of 0 or less does not have to be graded, because dead targets are skipped before their line is printed.

Colour needs some care. The monster heading ends with the code for the name's colour, and each note brings a colour of its own. Since the note is the last thing on the line, it cannot recolour the name, and the next heading starts with ^CF and sets the colour again. The prompts that follow the list probably open with a colour code as well, which is worth confirming. Where colours are dropped, the words still carry the meaning, so nothing depends on colour alone.

Both listings now go through one helper, ListTarget, which sends the heading and then the line with the note at its end. The headings stay as separate arguments because their spacing and closing colour differ between monsters and users. The flags monsters and others are set where they are today, so the note has no influence on which question is asked next or which fight is started. The comment at the top of the file should mention the note, as it describes what the list does.

A test should pin the boundaries for a maximum of 100: 25 gives near death, 26 and 50 give badly wounded, 51 and 99 give wounded, and 100 gives no note. It should also list a target with a maximum of 0 and check that its line is only the number and the name. At least one wounded player should be included beside a wounded monster, since each has its own call. A maximum of 3 is a useful small case: 1 hit point left reads as badly wounded and 2 as wounded.

@@ -4,7 +4,8 @@
  * or that snapshot to a fight function. Both kinds of fight go through a CombatOpponent: the
  * target is copied into it, MeleeCombat works on the copy, and the outcome is carried back
  * afterwards. Changes to a player stay in the snapshot until SelectTarget writes it out at the
- * end.
+ * end. A listed target that has lost hit points carries a note on how badly it is hurt; the
+ * exact figures are not shown.
  */
 #include "game/target_selection.h"
 
@@ -32,6 +33,32 @@
 // The alias test keeps the caller's own stored record from being listed or fought.
 bool PlayerPresent(const CharacterRecord& r, int room) {
   return r.bbsAlias != gs.character.bbsAlias && r.location == room && r.hitPoints >= 1;
+}
+
+// One step of the wound scale: the note for a target that has at most this percentage of its full
+// hit points left.
+struct WoundStep {
+  int percentLeft;
+  ColorText note;
+};
+
+// The lowest share comes first, since the first step that fits is taken. Each note brings its own
+// colour; the heading of the next entry sets the colour again.
+constexpr WoundStep kWoundScale[] = {
+    {25, " ^C4(near death)"_c},
+    {50, " ^C6(badly wounded)"_c},
+    {100, " ^C7(wounded)"_c},
+};
+
+// The words that follow a target's name in the list, empty for an unhurt one. A record without a
+// maximum gives nothing to measure against and counts as unhurt.
+ColorText WoundNote(int hitPoints, int maxHitPoints) {
+  if (maxHitPoints < 1 || hitPoints >= maxHitPoints) return {};
+  for (const WoundStep& step : kWoundScale) {
+    // Multiplied out, so that no share is rounded down into a worse step.
+    if (hitPoints * 100 <= step.percentLeft * maxHitPoints) return step.note;
+  }
+  return {};
 }
 
 void Refuse() { SendLine("^C4That is not a valid number!"_c); }
@@ -153,6 +180,14 @@
   r.equippedArmor = o.armorName.substr(0, kItemNameLength);
 }
 
+// One entry of the list: the heading, then the number, the name and the wound note. The note comes
+// last, so its colour cannot reach the name.
+void ListTarget(std::string_view heading, int n, const std::string& name, int hitPoints,
+                int maxHitPoints) {
+  SendLine(heading);
+  SendLine(FormatNumber(n) + ") " + name + WoundNote(hitPoints, maxHitPoints));
+}
+
 }  // namespace
 
 void SelectTarget(int& room) {
@@ -162,8 +197,8 @@
   for (int n = 1; n <= gs.monsters.size(); ++n) {
     if (!MonsterPresent(n, room)) continue;
     monsters = true;
-    SendLine("^CF#   Monster Name^CE"_c);
-    SendLine(FormatNumber(n) + ") " + gs.monsters[n].name);
+    const MonsterRecord& m = gs.monsters[n];
+    ListTarget("^CF#   Monster Name^CE"_c, n, m.name, m.hitPoints, m.maxHitPoints);
   }
 
   Snapshot players;
@@ -172,8 +207,8 @@
   for (int n = 1; n <= kPlayerSlots; ++n) {
     if (!PlayerPresent(players[n], room)) continue;
     others = true;
-    SendLine("^CF#  User Name^CF"_c);
-    SendLine(FormatNumber(n) + ") " + players[n].bbsAlias);
+    const CharacterRecord& r = players[n];
+    ListTarget("^CF#  User Name^CF"_c, n, r.bbsAlias, r.hitPoints, r.maxHitPoints);
   }
 
   if (monsters && others) {
